Some checks on creators that do not finish are weaker than the tests suggest. Two rows of the creator table, the three-element assemble list and the two-body healing, give no expected steps for a refused kind interface, so that check silently skips them. When CreateAssemble returns early, the test only asks that the assemble exists and is unmarked, not which parameters it holds. Check both rows, and check what parameters and datum mark an assemble keeps after an early return, a refused kind and representative failing calls. Otherwise a half-built assemble could change unnoticed.

The creator table has two rows whose last column is `{}`: the `CreateAssembleList` row, which ends in `NotADatum(kAssemble)`, and the `CreateHealingBodies` row, which ends in `NotADatum(kHealing) + Lines{Configured(kHealing)}`. The comment above the table admits this and explains that the two rows repeat a creator with a filled list. The shared check for a refused kind, however, begins its loop with `if (c.refusedSteps.empty()) continue;`. An empty column therefore means "not checked", and the test stays green without saying so.

These are the rows where a refusal matters most. With an empty list there is no element to add, so a loop over the elements that forgot to test the interface would do no harm. With three elements, the same mistake would call `AddElement` through an empty `VYKIHUXAssemble_var`, and the smart pointer raises the null-pointer error when an empty one is used. The present table would not notice that.

The missing values follow from the rows that are already filled. The short assemble with a refused kind keeps the instantiation and the datum mark, so the three-element row gets `Lines{New("HUXAssemble")} + NotADatum(kAssemble)`. The healings do nothing after the instantiation, so the two-body row gets `{New("HUXHealing")}`. The contract of the shared check also says that a feature that does not answer its kind gets no setter, so the number of elements should make no difference.

Filling two cells does not prevent the next empty one. I want the refused-kind test to state that each row of this table has a shorter list before it calls the shared check. I do not want to change the shared check itself, because other tables may rely on an empty column for cases that have their own test. An `EXPECT_FALSE` on `refusedSteps.empty()` with the case name as its message keeps the rule local to this table.

The second weakness is in the early returns of `CreateAssemble`. The section heading promises that "what was done stays". Yet after comparing the journal, the loop only looks the assemble up by name and expects `ReadDatumInfo` not to be 0. Nothing reads the two parameters. The journal shows which calls were made, but not what the assemble holds afterwards.

Take the row "no manipulator for the angular tolerance". Its steps include `kMergeDistBounded`, so by then the merge distance has been bounded and handed over, and the angular tolerance has only been made. Under the present lines the test passes as long as `HUXAssemble.1` exists and is unmarked. Under the new lines, `Held` must give "MergeDist" for the attribute "DevUser" and "(unset)" for "AngularTolerance". If the setter stored the parameter under the wrong attribute, the journal would look the same, but the new check would fail.

The row "no geometry factory" is the opposite case. Its steps end with `kMergeDistMade`, so a length named MergeDist exists in the container, but the assemble has not received it. The expected state is "(unset)" for both attributes. That is worth pinning, because a parameter that was made and a parameter that is held are easily confused when only calls are compared.

I put the expected state into a small `Kept` struct: two parameter names and a flag for the mark. One function looks up the first assemble of the part and compares all three values. The early-return rows gain one column of that type. Writing the reads out in each test would repeat the attribute names, and "DevUser" in particular is not an obvious key for a merge distance.

The existing checks survive in that function. It still asserts that the assemble stays in the container. The old `EXPECT_NE` on the datum information becomes a comparison of `ReadDatumInfo(left) == 0` with the expected flag, which is false for all four early returns. There is one gain in behaviour: a failed `ASSERT_TRUE` now leaves only the function, so the remaining rows still run. The old comment that warned about the opposite has to go.

The refused kind deserves the same look at the state. The journal says that no setter ran, so both parameters must read "(unset)" for each assemble row. The mark differs. `CreateAssemble` leaves only the instantiation, so its assemble is unmarked, while the short assembles are still marked and read 0. I derive the flag from the row's own shorter list, so the table remains the only place that states it. The healings are left out of this part, because the function reads attributes of an assemble.

The third way to stop is a raised platform error. The shared check for failing calls compares the steps and confirms that the feature is still there, but it does not read the parameters either. A short table of operations with the expected state closes that for `CreateAssemble`. It does not need every call, only the points around which the state changes.

The chosen operations follow that idea. An error in `CreateLength` or in the first `SetRange` leaves both attributes unset. An error in `CreateAngle` or `SetVisibility` leaves the merge distance alone, and the `SetVisibility` row shows that the angular tolerance is handed over only after it is visible. An error in `SetConnex` or `UnsetDatum` finds both parameters held and no mark yet. An error in `InitConfiguration` finds both parameters and the mark, because the full assemble is marked before it is configured.

I avoid rows that fail `SetMergeDistance` or `SetAngularTolerance` themselves. Their expected state would depend on whether the injected error fires before or after the setter stores its value, and that is a property of the test platform rather than of the creator. The neighbouring calls pin the same boundaries without that assumption.

Each run builds its own `Part`, so the abandoned assemble is always `HUXAssemble.1` and the lookup by name is safe. The part is built before the fault plan, which matters for `CreateLength`, because the part's own lengths are made through the same operation. The caught error is flushed before the state is read, so a mismatch in the state cannot also leave an error object behind. The expected values rest on the order that the step lists already give, so I expect these checks to hold with the program as it is.

@@ -97,8 +97,9 @@
 using AssembleCase = CreatorCase<Part>;
 
 // The last two columns are the complete list of steps and the shorter list left when the kind
-// interface is refused. The shorter one is empty in the two rows that repeat a creator with a
-// filled list.
+// interface is refused. Each row gives both: the shared check passes over a row whose shorter
+// list is empty, and a filled list of elements is where a setter called without the kind would
+// show.
 const AssembleCase kAssembleCases[] = {
     // The datum mode before the configuration.
     {"CreateAssemble",
@@ -132,7 +133,7 @@
            Assemble("SetMergeDistance(HUXAssemble.1; M2)"), Assemble("SetConnex(HUXAssemble.1; 0)"),
            Configured(kAssemble)} +
          NotADatum(kAssemble),
-     {}},
+     Lines{New("HUXAssemble")} + NotADatum(kAssemble)},
     {"CreateAssembleEmpty", [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateAssembleEmpty(p.m1, 0)); },
      "HUXAssemble", "VYKIHUXAssemble", "HUXAssemble.1",
      Lines{New("HUXAssemble"), Assemble("SetMergeDistance(HUXAssemble.1; M1)"), Assemble("SetConnex(HUXAssemble.1; 0)"),
@@ -198,7 +199,7 @@
      Lines{New("HUXHealing"), Healing("AddBodyToHeal(HUXHealing.1; HUXBiDim.2)"),
            Healing("AddBodyToHeal(HUXHealing.1; HUXBiDim.1)")} +
          NotADatum(kHealing) + Lines{Configured(kHealing)},
-     {}},
+     {New("HUXHealing")}},
 };
 
 // The same table drives the three failure tests at the end, so a new row has to hold for those as
@@ -244,12 +245,37 @@
 
 // ===== The assemble's early returns: an empty result, no error, and what was done stays.
 
+// What hux_test::Held gives for an attribute without a value.
+const char* const kUnset = "(unset)";
+
+// The state of an assemble whose creator did not finish: the names of the two parameters it
+// holds, and whether it is marked as no datum. The journal shows the calls only; a parameter that
+// was made but never handed over, or stored under the wrong attribute, shows here.
+struct Kept {
+  const char* mergeDistance;
+  const char* angularTolerance;
+  bool marked;
+};
+
+// Such a creator hands nothing out, so the abandoned assemble can only be reached by its name. A
+// failed ASSERT leaves this function alone, and the caller's remaining rows still run.
+void ExpectLeftAssemble(const Part& part, const Kept& kept) {
+  VYKISpecObject_var left = part.Feature(kAssemble);
+  ASSERT_TRUE(left) << "the assemble stays in the container";
+  EXPECT_EQ(hux_test::Held(left, "DevUser"), Lines{kept.mergeDistance});
+  EXPECT_EQ(hux_test::Held(left, "AngularTolerance"), Lines{kept.angularTolerance});
+  EXPECT_EQ(VYKTezDatumServices::ReadDatumInfo(left) == 0, kept.marked) << "the mark \"not a datum\"";
+}
+
 struct EarlyReturn {
   const char* name;
   // Takes the Part because a refusal is tied to one object, here the container, which exists only
   // once the Part is built.
   void (*plan)(Part&, vyktest::FaultPlan&);
   Lines steps;
+  // Never marked: the datum mark comes after the parameters and options, and none of these stops
+  // gets that far.
+  Kept kept;
 };
 
 // The rows go from the earliest stop to the latest, and each list is a beginning of the full
@@ -259,17 +285,24 @@
 const EarlyReturn kEarlyReturns[] = {
     {"no parameter (no parameter factory)",
      [](Part& p, vyktest::FaultPlan& plan) { plan.Refuse(p.cont, "VYKINukParmFactory"); },
-     {New("HUXAssemble")}},
-    {"no geometry factory", [](Part& p, vyktest::FaultPlan& plan) { plan.Refuse(p.cont, "VYKIPrtContainer"); },
-     Lines{New("HUXAssemble")} + kMergeDistMade},
+     {New("HUXAssemble")},
+     {kUnset, kUnset, false}},
+    // The length exists by then, but the assemble has not received it.
+    {"no geometry factory",
+     [](Part& p, vyktest::FaultPlan& plan) { plan.Refuse(p.cont, "VYKIPrtContainer"); },
+     Lines{New("HUXAssemble")} + kMergeDistMade,
+     {kUnset, kUnset, false}},
     {"no manipulator for the merge distance",
      [](Part&, vyktest::FaultPlan& plan) { plan.FailOnCall("VYKINukParmFactory::CreateParmManipulator", 1); },
      Lines{New("HUXAssemble")} + kMergeDistMade + kMergeDistStored +
-         Lines{"VYKINukParmFactory::CreateParmManipulator(VYKFeatCont)"}},
+         Lines{"VYKINukParmFactory::CreateParmManipulator(VYKFeatCont)"},
+     {kUnset, kUnset, false}},
+    // The merge distance is complete and stays; the angular tolerance was only made.
     {"no manipulator for the angular tolerance",
      [](Part&, vyktest::FaultPlan& plan) { plan.FailOnCall("VYKINukParmFactory::CreateParmManipulator", 2); },
      Lines{New("HUXAssemble")} + kMergeDistMade + kMergeDistStored + kMergeDistBounded + kAngularMade +
-         Lines{"VYKINukParmFactory::CreateParmManipulator(VYKFeatCont)"}},
+         Lines{"VYKINukParmFactory::CreateParmManipulator(VYKFeatCont)"},
+     {"MergeDist", kUnset, false}},
 };
 
 TEST_F(AssembleCreators, TheAssembleReturnsEmptyWithoutErrorWhenAPieceIsMissing) {
@@ -287,12 +320,7 @@
     // The whole list is compared, so a step carried out after the missing piece would fail the
     // test too.
     EXPECT_EQ(StepsOf(journal), c.steps);
-    // The result is empty, so the abandoned assemble can only be reached by its name.
-    VYKISpecObject_var left = part.Feature(kAssemble);
-    // A failed ASSERT leaves the whole test, so the remaining rows would not run.
-    ASSERT_TRUE(left) << "the assemble stays in the container";
-    // The datum mark comes after the parameters and options, so none of these stops gets that far.
-    EXPECT_NE(VYKTezDatumServices::ReadDatumInfo(left), 0) << "never marked";
+    ExpectLeftAssemble(part, c.kept);
   }
 }
 
@@ -322,7 +350,56 @@
 TEST_F(AssembleCreators, ARefusedKindInterfaceGivesAnEmptyResultAfterTheStepsThatDoNotNeedIt) {
   // For CreateAssembleEmpty, the merge distance, the connex flag and the configuration drop out,
   // leaving the instantiation and the datum mark.
+  // The shared check passes over a row without a shorter list, so such a row is reported here.
+  for (const AssembleCase& c : kAssembleCases) EXPECT_FALSE(c.refusedSteps.empty()) << c.name;
   factory_test::ExpectARefusedKindGivesAnEmptyResultAfterTheStepsThatDoNotNeedIt<Part>(kAssembleCases);
+  // The assembles left behind hold no parameter, and carry the mark only where the row's shorter
+  // list has it. The healings do not have the attributes read here.
+  for (const AssembleCase& c : kAssembleCases) {
+    if (std::string(c.lateType) != "HUXAssemble") continue;
+    SCOPED_TRACE(c.name);
+    Part part;
+    vyktest::FaultPlan plan;
+    plan.RefuseForType(c.lateType, c.kind);
+    VYKBaseUnknown_var result;
+    EXPECT_EQ(vyktest::CatchPlatformError([&] { result = c.create(part); }), nullptr);
+    EXPECT_FALSE(result);
+    const bool marked = c.refusedSteps == Lines{New("HUXAssemble")} + NotADatum(kAssemble);
+    ExpectLeftAssemble(part, {kUnset, kUnset, marked});
+  }
+}
+
+struct FailingCall {
+  const char* operation;
+  Kept kept;
+};
+
+// Calls of CreateAssemble around the points where the state of the assemble changes, from the
+// earliest to the latest. Each fails at its first call, so SetRange is the merge distance's. The
+// two parameter setters are left out: their neighbours pin the same points without asking whether
+// a failing setter has stored its value.
+const FailingCall kFailingCalls[] = {
+    {"VYKINukParmFactory::CreateLength", {kUnset, kUnset, false}},
+    {"VYKIParmManipulator::SetRange", {kUnset, kUnset, false}},
+    {"VYKINukParmFactory::CreateAngle", {"MergeDist", kUnset, false}},
+    {"VYKINukParm::SetVisibility", {"MergeDist", kUnset, false}},
+    {"VYKIHUXAssemble::SetConnex", {"MergeDist", "AngularTolerance", false}},
+    {"VYKISurfacicDatumBehavior::UnsetDatum", {"MergeDist", "AngularTolerance", false}},
+    {"VYKIAlgorithmConfiguration::InitConfiguration", {"MergeDist", "AngularTolerance", true}},
+};
+
+TEST_F(AssembleCreators, AFailingCallLeavesTheAssembleWithWhatItWasGivenBefore) {
+  for (const FailingCall& c : kFailingCalls) {
+    SCOPED_TRACE(c.operation);
+    // Built before the plan: the part makes its own lengths through CreateLength.
+    Part part;
+    vyktest::FaultPlan plan;
+    plan.RaiseOnCall(c.operation);
+    VYKError* err = vyktest::CatchPlatformError([&] { part.factory->CreateAssemble(); });
+    ASSERT_NE(err, nullptr);
+    err->Flush();
+    ExpectLeftAssemble(part, c.kept);
+  }
 }
 
 // In the early returns above the caller sees only an empty result; here the error itself must
